CDirectSound sets up its primary buffer, and with it the 44100 Hz output format, only while it is being constructed. If the main window does not exist yet at that moment, the device stays without a primary buffer for its whole life, although the window may appear moments later.

When the application becomes active and the primary buffer is still missing, the device should try again, under the same conditions and with the same format as at construction. HasPrimary may then turn true later, and the output moves to 44100 Hz from that point. A device that already has its primary buffer should keep it.

The constructor asks the window registry for the main window handle once. If there is a handle and the exclusive cooperative level is granted, it creates the primary buffer and gives it 44100 Hz, 16-bit stereo. If the handle is null, the whole block is skipped. The message hook is registered either way, so the device lives on without a primary buffer, and OnMessage does nothing about that. The format of the output therefore depends on whether the device is constructed before or after the main window.

The hook is the natural place for a second attempt. OnMessage already reacts to WM_ACTIVATEAPP with a nonzero wParam, and an application that becomes active normally has a window by then. A timer would need machinery that this class does not have. Trying again in CreateBuffer would tie the output format to whichever sound loads first, and it could run on a loader thread, whereas the device is opened on the window thread. Activation messages arrive on the thread of the window that carries the hook, which is probably the same thread.

Both attempts must obey the same rules, so I move the setup into one helper, OpenPrimary, in the unnamed namespace. It takes the platform device and returns the buffer or null. The header does not change with this work, so a private member function is not available, and the helper needs nothing from the class except the platform device. It checks the window, then the cooperative level, then creates the buffer and sets its format, which is the constructor's present order. The result of SetFormat stays ignored, so a primary buffer whose format is refused is still kept, as it is now.

Take a device constructed while GetMainWindowHandle returns null. Today primary_ is null, HasPrimary returns false, and the platform mixes at its default of 48000 Hz. If WM_ACTIVATEAPP then arrives with wParam 1 and the window exists, the listed sounds are asked to restore themselves, OnMessage returns 0, and HasPrimary is still false. With the second attempt, the same message first creates the primary buffer and sets it to 44100 Hz. HasPrimary then returns true, the restore walk follows, and the result is still 0. With wParam 0, the early return comes first and no attempt is made.

A failed attempt leaves primary_ null, so the next activation tries again. That matters if an activation message arrives during window creation, before the registry can report the handle. Once primary_ is set, the test on it skips the helper, so later activations neither replace the buffer nor set its format a second time. I also test device_, because OnMessage is public and can be called directly on an object whose platform device could not be opened.

The attempt runs before listLock_ is taken. It does not touch the sound list, and GetMainWindowHandle probably enters the registry's own lock, so I do not want to nest that inside the list lock. The destructor already unregisters the hook before it resets primary_ and device_, and this order now also keeps a late activation from creating a primary buffer during teardown. The comment there should say so, because it mentions only the restore walk.

The visible consequence is that the output rate can change while sounds are already playing. The mixer steps each buffer by its own rate relative to the output rate, so pitch should hold, but a short discontinuity at the switch is possible. I accept that, since the alternative is staying on the default rate for the whole run. It still has to be checked that a hook registered before the window is created reaches that window; the registry probably adds it to the current application's window object, which exists before its handle does.

A test should construct the device with no main window, check that HasPrimary is false, make the window available, send an activation and expect HasPrimary to be true with an output rate of 44100. It should also send wParam 0 and expect no change, and send an activation while there is still no window and expect HasPrimary to stay false.

@@ -3,8 +3,9 @@
  * opens the device and hands out empty buffer objects; Create gives one its platform buffer, and
  * until then its operations fail or report nothing. CreateBuffer and Duplicate fall back on the
  * null buffer, so callers need no null test. The device lists static sounds by plain pointer and,
- * on activation, asks each to restore itself. Sounds and buffers point back at the device without
- * owning it, so it must outlive them.
+ * on activation, asks each to restore itself; a primary buffer that could not be opened at
+ * construction is tried again then. Sounds and buffers point back at the device without owning it,
+ * so it must outlive them.
  */
 #include "minigame/framework/sound_device.h"
 
@@ -33,6 +34,19 @@
 // the platform buffer in Release.
 std::shared_ptr<plat::Event> Borrow(CEvent& e) {
     return std::shared_ptr<plat::Event>(e.GetHandle(), [](plat::Event*) {});
+}
+
+// The primary buffer, set to 44100 Hz, 16-bit stereo; null when it cannot be had now. It needs a
+// main window and the exclusive level. The layer's cooperative level takes no window, so a missing
+// one is refused here.
+snd::BufferPtr OpenPrimary(snd::Device& device) {
+    if (!CWindowRegistry::Instance()->GetMainWindowHandle()) return nullptr;
+    if (!device.SetCooperativeLevel(snd::CooperativeLevel::kExclusive)) return nullptr;
+    snd::BufferDesc d;
+    d.flags = snd::kBufferPrimary | snd::kBufferLocSoftware;
+    snd::BufferPtr primary = device.CreateBuffer(d);
+    if (primary) primary->SetFormat(snd::PcmFormat(2, 44100, 16));
+    return primary;
 }
 
 } // namespace
@@ -270,24 +284,16 @@
     CoInitializeForThread();
     device_ = snd::Device::Create(snd::DeviceKind::kSystem);
     if (!device_) return;
-    // The layer's cooperative level takes no window: a thread without one is refused here.
-    HWND window = CWindowRegistry::Instance()->GetMainWindowHandle();
-    // The primary buffer is optional: it needs a main window and the exclusive level, and is set
-    // to 44100 Hz, 16-bit stereo. Without it the device still makes buffers and the hook is still
-    // registered.
-    if (window && device_->SetCooperativeLevel(snd::CooperativeLevel::kExclusive)) {
-        snd::BufferDesc d;
-        d.flags = snd::kBufferPrimary | snd::kBufferLocSoftware;
-        primary_ = device_->CreateBuffer(d);
-        if (primary_) primary_->SetFormat(snd::PcmFormat(2, 44100, 16));
-    }
+    // The primary buffer is optional: without it the device still makes buffers and the hook is
+    // still registered, through which OnMessage tries again.
+    primary_ = OpenPrimary(*device_);
     RegisterMessageHook(this);
     hooked_ = true;
 }
 
-// The hook goes first so that no activation message starts a restore walk during teardown; the
-// primary buffer goes before its device, and the call that balances the constructor's
-// CoInitializeForThread comes last.
+// The hook goes first so that no activation message opens a primary buffer or starts a restore walk
+// during teardown; the primary buffer goes before its device, and the call that balances the
+// constructor's CoInitializeForThread comes last.
 CDirectSound::~CDirectSound() noexcept {
     if (hooked_) UnregisterMessageHook(this);
     primary_.reset();
@@ -304,6 +310,9 @@
 
 int32_t CDirectSound::OnMessage(HWND, uint32_t message, WPARAM wParam, LPARAM) {
     if (message != WM_ACTIVATEAPP || wParam == 0) return 0;
+    // The device may be older than the main window. A failed attempt leaves primary_ null for the
+    // next activation. The list lock is not needed for this and is taken afterwards.
+    if (device_ && !primary_) primary_ = OpenPrimary(*device_);
     // Held for the whole walk, so a sound being destroyed on another thread waits in
     // UnregisterSound and cannot vanish under it. Nothing called from the walk may add or remove a
     // listed sound, as that would invalidate the iteration. Results are ignored because -1 is the
